The noise that make_pcm generates depends on nothing but its arguments, and the tests pass fixed seeds, so repeated runs of the suite check the same samples. Let whoever starts a run set the environment variable FLACDEC_TEST_PCM_SEED to a decimal number from 0 to 4294967295 to get different noise without editing any test. The same number must reproduce the same samples, so that a failure can be repeated. With the variable unset, empty or 0, the samples must stay as they are today. A value that is not such a number should make make_pcm throw std::invalid_argument.

In make_pcm each channel gets its own generator, built by `Random rng(s.seed)`. That seed is the only thing that decides which random numbers the channel draws, and the comment above the function promises the same noise on each run for the same arguments. The callers write their seeds into the test source, as in `noise(0.9, 5)` or `music(440, 0.5, 1)`. A second run of the suite therefore repeats the first one sample for sample, and trying other noise means editing the tests.

The fixed default is right for ordinary runs, because a failure has to be repeatable. What I want is a second input that belongs to the whole run and that the person starting it chooses. An environment variable suits this, because it reaches make_pcm without a new parameter, so the calls in the tests compile unchanged. A seed taken from the clock would also vary the noise, but a failure would then be hard to repeat unless the seed were printed somewhere. With FLACDEC_TEST_PCM_SEED, the person who set the number already knows it.

The two seeds have to be combined without making channels alike by accident. Adding the run seed to `s.seed` is the obvious way, but it only shifts the seeds: a run seed of 1 would give a channel with seed 1 the noise that seed 2 gives today, so a stereo test with seeds 1 and 2 would largely reuse old noise. The `Random` constructor takes a 64-bit seed, while both of these seeds are 32-bit. So `combined_seed` puts the run seed in the upper half and the channel's seed in the lower half. Each pair then has its own 64-bit value, and two channels with different seeds keep different seeds under any run seed.

As an example, take a channel with seed 5. Today its generator is built from 5, whatever the environment holds. With the variable unset, `run_seed` returns 0 and `combined_seed(0, 5)` is again 5, so the samples are the same as before. With the variable set to 7, the generator is built from 7 * 2^32 + 5, which is 30064771077, and setting 7 again gives that same value again.

I want parsing to be strict, because a mistyped value that quietly fell back to 0 would look like a run with fresh noise while checking the old samples. `std::strtoul` skips leading blanks and accepts a minus sign, so I use `std::from_chars` on a `uint32_t` and also require that it consumes the whole text. With that, "7x", "-1" and " 7" are rejected, and so is "4294967296", which is one too large. An empty value counts as unset, since that is a common way to switch a variable off in a script. The error is `std::invalid_argument` with a message starting with "make_pcm:", like the other argument errors there, and it names the variable and the text it found.

The variable is read once per call, before the channel loop, so all channels of one Pcm share one run seed. This also means that a bad value throws even when no channel uses noise, which is the behaviour I prefer, because the mistake then shows up in the first test that builds samples. I do not cache the value in a static, since a test can then change the variable between two calls. The comment above make_pcm has to mention the run seed, because the arguments alone no longer decide the noise.

A test should pin down that unset, empty and "0" give equal samples for a noise signal, that "7" gives different samples from unset, and that two calls under "7" agree. It should also check that "7x", "-1" and "4294967296" throw. It has to restore the variable afterwards, or later tests in the same process would get other noise.

One point still has to be checked when someone uses this. Some existing tests may hold expectations that fit only the present noise, for instance about the size of an encoded stream. These could fail under another run seed without a decoder fault. Default runs are not affected, because the seeds passed to `Random` are then the same numbers as today.

@@ -2,8 +2,12 @@
 #include "support/pcm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/md5.h"
 
@@ -30,6 +34,31 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The environment variable that gives a whole test run different noise.
+constexpr const char *kRunSeedVariable = "FLACDEC_TEST_PCM_SEED";
+
+// The run seed: 0 when the variable is unset or empty, otherwise its value as a decimal number of
+// at most 32 bits. Anything else throws, so that a mistyped value cannot pass for a run with fresh
+// noise.
+uint32_t run_seed() {
+    const char *text = std::getenv(kRunSeedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    // Takes no sign, blank or prefix, and reports a number that does not fit.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::invalid_argument(std::string("make_pcm: ") + kRunSeedVariable +
+                                    " must be a decimal number from 0 to 4294967295, not \"" + text + "\"");
+    return value;
+}
+
+// The run seed fills the upper half and the channel's seed the lower half, so different pairs never
+// meet in one value. Run seed 0 leaves the channel's seed as it is.
+uint64_t combined_seed(uint32_t runSeed, uint32_t seed) {
+    return (uint64_t{runSeed} << 32) | seed;
+}
+
 }  // namespace
 
 ChannelSignal music(double frequency, double level, uint32_t seed) {
@@ -103,7 +132,9 @@
 
 // Fills the channels one after another, because a copying channel reads samples already stored for
 // an earlier one. Each sample is shaped by the wave, then offset, clipped and finally stripped of
-// its wasted bits. The same arguments give the same noise on each run.
+// its wasted bits. The same arguments give the same noise on each run, unless
+// FLACDEC_TEST_PCM_SEED changes: each value of it selects other noise, which is again the same
+// whenever that value is set. Unset, empty and 0 all mean the default noise.
 Pcm make_pcm(const PcmFormat &format, size_t frames, const std::vector<ChannelSignal> &signals) {
     if (format.bits < 4 || format.bits > 24 || format.channels < 1 || format.channels > 8 || signals.empty())
         throw std::invalid_argument("make_pcm: 4 to 24 bits, 1 to 8 channels, at least one signal");
@@ -111,6 +142,9 @@
     // For 16 bits the range is -32768 to 32767.
     const int64_t maxV = (int64_t{1} << (format.bits - 1)) - 1;
     const int64_t minV = -maxV - 1;
+    // Read on each call and before any channel is filled, so a bad value throws whatever the
+    // signals are.
+    const uint32_t runSeed = run_seed();
     Pcm pcm;
     pcm.format = format;
     pcm.samples.assign(frames * ch, 0);
@@ -127,7 +161,7 @@
         if ((s.wave == Wave::CopyOf || s.wave == Wave::NegationOf) && s.source >= c)
             throw std::invalid_argument("make_pcm: a channel can only copy an earlier one");
         // A fresh generator per channel, so its noise does not depend on what other channels drew.
-        Random rng(s.seed);
+        Random rng(combined_seed(runSeed, s.seed));
         const double amp = s.level * static_cast<double>(maxV);
         const double w = kTwoPi * s.frequency / static_cast<double>(format.rate);
         int64_t run = 0, runValue = 0;
